While the result list fills, the progress panel should show "Loading Searched Result...(i/N)" after every 500th entry. Today that happens only if the 500th entry itself gets a row. If its file has changed since the comparison, or its group is left out because the first file is lost, the text, the progress count and the announcement of new rows all wait for a later multiple of 500. Please make progress depend on the entries passed, listed or not, and keep it separate from the decision on which entries are listed. Rows, group numbers and the wording must stay the same.

The loop in ListDuplicateGroups does three jobs in one body: it decides whether an entry is listed and under which group number, it appends the row, and it reports progress. The progress block stands last, after the row is appended. In front of it there is a continue for every entry whose file no longer has a stamp, or whose group has lost its first file under a tolerant comparison.

That order is the cause of the problem. The counter i is incremented at the top for every entry, so the count itself is right. The test i % kElementsPerProgress == 0 is reached only by entries that get a row, though. When the entry that brings i to 500 is left out, the loop goes on to 501, and the next chance to report is 1000.

The missed report costs more than a text. The same block sets model.progress.done, calls announceAppendedRows and sends statusChanged. A front end that draws a bar from progress.done sees it stand still, and rows already appended stay unannounced until a later multiple of 500 happens to be listed, or until the call after the loop.

Take 1000 entries in which only the 500th file was written after it was compared. With the present code nothing is reported at 500, and the first text with a count is "Loading Searched Result...(1000/1000)". With the new code the 500th entry produces "Loading Searched Result...(500/1000)", progress.done becomes 500, and the 499 rows appended so far are announced at that moment. The report at 1000 follows as it does today.

A tolerant comparison can make the gap much longer. Suppose one group of 1200 entries whose first file is gone. firstLost stays true for the whole group, so every entry takes the continue, and today neither 500 nor 1000 is reported. After the change the panel shows "(500/1200)" and then "(1000/1200)" behind the usual words, while no row is appended and no group number is given out.

The smallest repair would be to repeat the progress block in front of the continue. I reject it because two copies have to be kept alike, and the next early exit somebody writes would bring the same fault back. Moving the block to the top of the body is no better: it would then run before the current entry's row exists, so the report for entry 500 would announce one row too few.

Instead I give progress its own small class, ListingProgress, which owns the count of entries passed and the number of rows announced. Its entryPassed() runs in the step expression of the inner for loop, next to ++k. A continue still executes that expression, so an entry that is left out is counted exactly like one that is listed. A call inside a for header is slightly unusual, so a comment there gives the reason.

The alternative would be to wrap the row-making code in an if and call entryPassed() at the end of the body. That works too, but it indents the whole row-making part one level deeper, and it is correct only as long as nobody adds another continue. The step expression does not depend on that.

The listing decision moves into a second class, GroupNumbering. Today it is spread over group, previousShade, groupStarts, firstLost and membersNeedTheirFirst, all of them locals of a function that also handles folders and rows. Behind one call, next(), the body asks a single question per entry and has a single reason to skip it. The two comments that explain why boundaries come from every entry, and why a tolerant group needs its first file, move along with the code they describe.

The return type of next() needs care. Zero looks like a natural value for "not listed", but the present code can list an entry under group 0: previousShade starts at 0, so leading entries whose shade is 0 start no group and still get rows. I keep that behaviour by returning std::optional<std::int32_t>, where an empty value means that the entry is not listed, and 0 remains a valid group number.

The numbering rules themselves stay as they are. With shades 1, 1, 2, 2, 1, 1 and both files of the middle group gone, next() gives 1, 1, nothing, nothing, 2, 2, because the change of shade is noted even for entries that are left out. If it were noted for listed entries only, the first and third groups would both be number 1, and marking could then treat different contents as copies of one file.

The model's own tables are still updated in the loop. When next() returns a number above model.GroupCount, the loop stores it there and appends a zero to GroupSizes. Numbers grow by one at a time, so this happens once per new group, at its first listed file, as before. It relies on GroupCount being 0 when the loop starts; the preparation before the loop probably sets that already, and I have to confirm it. A listing that stops part-way then still leaves a count that belongs to the rows made so far.

One consequence to check is that announceAppendedRows can now be called in mid-listing when no row was appended since the previous report, as in the group of 1200. That is not a new kind of call. If the final entry falls on a multiple of 500 and is listed, the call after the loop already passes a number equal to the size of the list. The order inside a report also stays: first the count and the text, then the rows, then statusChanged. The window is still given its turn at the start of each entry, so a front end that looks at the panel there sees the report for the previous entry.

A test should build at least 1000 entries, change the 500th file between the comparison and the listing, and record the panel text at each statusChanged. It should expect "(500/N)" together with 499 announced rows. A second test should use a tolerant group of more than 500 entries with a missing first file, and expect the report at 500 with no rows and GroupCount at 0. A third should keep the vanished middle group with its numbers 1 and 2, to hold the moved numbering in place. The scan command and the session command call ListDuplicateGroups with the same arguments as before, so neither of them has to change.

@@ -20,6 +20,33 @@
 // Entries whose files are looked at together, on the worker threads: the
 // looks are system calls, and a large list holds many.
 constexpr std::size_t kElementsPerBatch = 4096;
+
+// What the window is told while the list fills: the number of entries passed
+// and the rows appended since it was last told.
+class ListingProgress {
+public:
+    ListingProgress(WindowModel& model, std::size_t total) : m_model(model), m_total(total) {}
+
+    // Counts one entry, listed or not.
+    void entryPassed() {
+        if (++m_passed % kElementsPerProgress != 0)
+            return;
+        m_model.progress.done = static_cast<std::int64_t>(m_passed);
+        m_model.statusPanels[PanelProgress].text = "Loading Searched Result...(" +
+                                                   std::to_string(m_passed) + "/" +
+                                                   std::to_string(m_total) + ")";
+        announceRows();
+        m_model.notices().statusChanged();
+    }
+
+    void announceRows() { m_announced = announceAppendedRows(m_model, m_announced); }
+
+private:
+    WindowModel& m_model;
+    std::size_t m_total;
+    std::size_t m_passed = 0;
+    std::size_t m_announced = 0;
+};
 
 // A listed file as the rows need it: its record and its group's shade.
 struct ListedFile {
@@ -79,6 +106,44 @@
     return looked;
 }
 
+// Decides which entries are listed and under which group number. Asked once
+// about every entry, in listing order.
+class GroupNumbering {
+public:
+    // A tolerant match is not transitive: each member was found like the
+    // group's first file only, so without that file the others are not
+    // known to be alike and the group is not listed.
+    explicit GroupNumbering(bool membersNeedTheirFirst)
+        : m_membersNeedTheirFirst(membersNeedTheirFirst) {}
+
+    // The group of the next entry; nothing when the entry is not listed.
+    std::optional<std::int32_t> next(std::int32_t shade, bool unchanged) {
+        // Group boundaries are taken from every entry, listed or not: if
+        // a whole group has vanished, its neighbours share a shade, and
+        // one number for both would let marking treat two different
+        // contents as copies of one file.
+        if (shade != m_shade) {
+            m_shade = shade;
+            m_groupStarts = true;
+            m_firstLost = m_membersNeedTheirFirst && !unchanged;
+        }
+        if (!unchanged || m_firstLost)
+            return std::nullopt;
+        if (m_groupStarts) {
+            m_groupStarts = false;
+            ++m_group;
+        }
+        return m_group;
+    }
+
+private:
+    bool m_membersNeedTheirFirst;
+    std::int32_t m_shade = 0;
+    std::int32_t m_group = 0;
+    bool m_groupStarts = false;
+    bool m_firstLost = false;
+};
+
 } // namespace
 
 RowFacts rowFactsOf(const FileStamp& stamp, std::int32_t group) {
@@ -117,39 +182,24 @@
     // The table may hold a folder twice, from overlapping search paths.
     std::vector<bool> folderSeen(listed.folders.size(), false);
     std::unordered_set<std::string_view> knownFolders;
-    std::int32_t group = 0;
-    std::int64_t previousShade = 0;
-    bool groupStarts = false;
-    // A tolerant match is not transitive: each member was found like the
-    // group's first file only, so without that file the others are not
-    // known to be alike and the group is not listed.
-    const bool membersNeedTheirFirst = model.engine == Engine::ByteByByte && model.chkFuzzy.checked;
-    bool firstLost = false;
-    std::size_t announced = 0;
-    std::size_t i = 0; // the entries passed
+    GroupNumbering numbering(model.engine == Engine::ByteByByte && model.chkFuzzy.checked);
+    ListingProgress progress(model, count);
     for (std::vector<ListedFile>& batch : listed.batches) {
         found.assign(batch.size(), {});
         pool.forEach(batch.size(),
                      [&](std::size_t k) { found[k] = look(batch[k], listed.folders); });
-        for (std::size_t k = 0; k < batch.size(); ++k) {
-            ++i;
+        // Progress is part of the loop's step, which a `continue` runs too:
+        // an entry that is left out counts like any other.
+        for (std::size_t k = 0; k < batch.size(); ++k, progress.entryPassed()) {
             model.yieldToWindow();
             const ListedFile& file = batch[k];
             Looked& looked = found[k];
-            // Group boundaries are taken from every entry, listed or not: if
-            // a whole group has vanished, its neighbours share a shade, and
-            // one number for both would let marking treat two different
-            // contents as copies of one file.
-            if (file.shade != previousShade) {
-                previousShade = file.shade;
-                groupStarts = true;
-                firstLost = membersNeedTheirFirst && !looked.stamp;
-            }
-            if (!looked.stamp || firstLost)
+            const std::optional<std::int32_t> group =
+                numbering.next(file.shade, looked.stamp.has_value());
+            if (!group)
                 continue;
-            if (groupStarts) {
-                groupStarts = false;
-                model.GroupCount = ++group;
+            if (*group > model.GroupCount) {
+                model.GroupCount = *group;
                 model.GroupSizes.push_back(0);
             }
             const SharedText& folder = listed.folders[file.record.folder];
@@ -160,20 +210,12 @@
             }
             model.rows.push_back(makeResultRow(file.record.name, folder, std::move(looked.version),
                                                fileTimeText(file.record.lastWrite),
-                                               rowFactsOf(*looked.stamp, group)));
-            ++model.GroupSizes[static_cast<std::size_t>(group)];
-            if (i % kElementsPerProgress == 0) {
-                model.progress.done = static_cast<std::int64_t>(i);
-                model.statusPanels[PanelProgress].text = "Loading Searched Result...(" +
-                                                         std::to_string(i) + "/" +
-                                                         std::to_string(count) + ")";
-                announced = announceAppendedRows(model, announced);
-                model.notices().statusChanged();
-            }
+                                               rowFactsOf(*looked.stamp, *group)));
+            ++model.GroupSizes[static_cast<std::size_t>(*group)];
         }
         batch = {};
     }
-    announceAppendedRows(model, announced);
+    progress.announceRows();
     model.ShadingSuspended = false;
     if (!model.rows.empty())
         RefreshColorShade(model, ui);
